When a squeeze has no room for its copy, the sentence from `NoRoomForCopy` tells the user to make room but not where room could come from. Often the answer lies in the same folder: the backup of an earlier squeeze or a saved damaged tail. The sentence should name these two files, with their sizes, as candidates for deletion if no longer needed. It should offer only files whose deletion really gives space back, so not a backup that is still the storage file under a second name. Without such a file the sentence stays exactly as it is.

`NoRoomForCopy` ends in a sentence with three facts: the bytes that the copy needs, the folder that must hold it, and the bytes that are free there. The advice that follows is a bare "make room", or the logical mode. That is correct, but it leaves the search to the user. The program already knows two files that may take space in exactly that folder. `FindBackup` and `FindDamagedTail` look for them, and the stat command reports both, but the sentence about the missing room mentions neither.

The folder matches without further work. `Find` puts the ending behind `FollowLink(storagePath)`, and the folder in the sentence is the parent of that same followed path. A backup that `Find` returns therefore has its name in the folder that is short of room, also when the storage path is a symbolic link. `Describe` already formats a path with its size, which is what the user needs in order to compare the file with the shortage.

Not every file found there is worth deleting, though. A backup can be the old storage file under a second name, and a squeeze that is cut off at the wrong moment probably leaves it like that. Deleting one of two names frees nothing, so the advice would be wrong just when the user follows it. I could compare the backup with the storage file, but `hard_link_count` is the better question: any further name keeps the bytes allocated, whether it is the storage path or a link that the user has made. A symbolic link frees nothing worth naming either, and `FileSize` reports the size of its target, so I check `symlink_status` first. A file of zero bytes is left out as well.

Failures should stay quiet, because this is only a hint inside an error sentence. The `error_code` overload of `hard_link_count` returns the largest value of its type on failure, which is not 1, and a failed `symlink_status` does not count as a regular file. In both cases the file is not offered and the rest of the sentence still appears. I use a separate `error_code` in the new check, so the one in `NoRoomForCopy` keeps its meaning.

Take a storage 'data.edb' for which `copySize + kCopySpare` is 8004096, with 6000000 bytes free in '/data' and a 'data.edb.backup' of 3000000 bytes that has a single name. Today the sentence ends with "where 6000000 are free; make room, or use --mode logical, which needs none". With the hint it reads "make room, for example by deleting '/data/data.edb.backup' (3000000 bytes) if no longer needed, or use --mode logical, which needs none", assuming that the storage was given as '/data/data.edb'. If that backup is a hard link to the storage file, the result is today's sentence, character for character.

The words "if no longer needed" matter, because both files can hold data that exists nowhere else. For the same reason the function only names them; deleting them on the user's behalf would be a decision that it must not take. I also don't filter by whether a file is big enough: two small files may suffice together, and the sizes in the sentence let the user judge.

The temporary file stays out of the hint. `TemporaryInTheWay` has its own sentence about it, with its own instruction to delete it, and the clear command calls that function too. A comment above `NoRoomForCopy` records this, so that nobody takes it for an oversight. The conditions under which a sentence is made at all do not change, so a caller that tests the result for emptiness behaves as before.

A full file system is awkward to arrange in a test, so this probably needs a small mounted volume. The cases to pin down are no leftover file with the unchanged sentence, a backup alone, and a backup with a damaged tail, joined by " or " with the backup first. A backup that is hard-linked to the storage and one that is a symbolic link should both be missing from the sentence.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "storage_check.h"
@@ -29,6 +30,39 @@
     const std::string path = FollowLink(storagePath) + ending;
     const std::optional<std::uint64_t> size = FileSize(path);
     return size ? std::optional(FileBeside{path, *size}) : std::nullopt;
+}
+
+// Tells whether deleting the file gives its bytes back. A symbolic link gives back none of the size
+// that FileSize reads, and neither does a file with a second name, such as a backup that is still
+// the storage file itself. When hard_link_count fails, its result is not 1, so a file that cannot
+// be judged counts as giving no room.
+bool GivesRoom(const FileBeside& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file.path, error))) {
+        return false;
+    }
+    return file.size > 0 && std::filesystem::hard_link_count(file.path, error) == 1;
+}
+
+// Builds the part of a sentence that goes behind "make room": the backup and the damaged tail, as
+// far as deleting them helps. Empty if there is no such file. Both may hold data that is nowhere
+// else, so the user has to decide.
+std::string DeletionHint(const std::string& storagePath) {
+    std::string files;
+    for (const std::optional<FileBeside>& file :
+         {FindBackup(storagePath), FindDamagedTail(storagePath)}) {
+        if (!file || !GivesRoom(*file)) {
+            continue;
+        }
+        if (!files.empty()) {
+            files += " or ";
+        }
+        files += Describe(*file);
+    }
+    if (files.empty()) {
+        return {};
+    }
+    return fmt::format(", for example by deleting {} if no longer needed", files);
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
         Describe(*temporary), storagePath, temporary->path);
 }
 
+// Names files that could be deleted, but deletes none. The temporary file is not among them,
+// because TemporaryInTheWay has its own sentence about it.
 std::string NoRoomForCopy(const std::string& storagePath, std::int64_t keptFrom) {
     std::error_code error;
     // The folder that must hold the copy is the parent of the absolute followed path, where Find
@@ -105,11 +141,11 @@
         return {};
     }
     // The sentence names the sum with kCopySpare, the same sum that was compared with the free
-    // room.
+    // room. The hint is empty if no file beside the storage would give room.
     return fmt::format(
-        "the copy of what is kept needs {} bytes in '{}', where {} are free; make room, or use "
+        "the copy of what is kept needs {} bytes in '{}', where {} are free; make room{}, or use "
         "--mode logical, which needs none",
-        copySize + kCopySpare, folder.string(), room.available);
+        copySize + kCopySpare, folder.string(), room.available, DeletionHint(storagePath));
 }
 
 }  // namespace k9repl
